The reader tests read strings, numbers, vectors and maps, but no case reads a record. Records bring their own rules for member order, unknown members, defaults, missing and repeated fields, and the short array form, so a change to one of those rules or to the position it reports goes unnoticed here. Please cover records in object and array form, alone and nested in another record. Include a round trip through the writer, null members, wrong types, syntax errors, and malformed or too deeply nested unknown members. Compare error messages in full, position included.

The tests in this file drive the reader through `from_text` with strings, integers, doubles, booleans, optionals, vectors and string maps. The opening comment lists what is covered, and records are not on that list. That matters because a record is the type with the most rules of its own: members may come in any order, unknown ones are skipped, some may be left out, and the same record can also arrive as a plain array.

Those rules live in `read_record` in `read_text.hpp`, a separate branch from the one that reads a map. Both use `next_key`, but only the record branch tracks which fields it has seen, raises `duplicate_field` and `missing_field`, and falls back to `skip()` for an unknown name. The map cases therefore cannot stand in for it. If someone broke the duplicate check, the checks here would still pass.

The need is for record types that belong to the test itself. Borrowing a real record from the program would tie these cases to a layout that can change for unrelated reasons. I want one small type with each kind of presence and a second one that nests it. `Sample` has a required `id` and `label`, an optional `note` and a defaulted `tags`. `Batch` has a `name` and a vector of `Sample`.

The order of the members in `Sample` is deliberate. In array form an optional field must still have its element, while a default field may be missing. With `note` before `tags`, `[7,"a",null]` is complete and `[7,"a"]` fails at index 2, which is also the number of elements given. If the default field came first, the reported length would count a position that the text never filled, and I do not want to pin that down by accident.

There is one language constraint. A `Record` specialization has to be declared in a namespace that encloses the template, and the unnamed namespace does not enclose it. So the two structs sit in the unnamed namespace, which closes before the specializations and opens again for the helpers and tests. The structs get defaulted equality so that a whole value can be compared at once.

For the object form, a text such as `{"tags":["x"],"other":{"id":[9]},"label":"a","id":7}` exercises order and skipping together. The inner `id` belongs to the unknown member, so the result must still have `id` 7 and no note. A second text with only `id` and `label` shows that the optional and the default fields may both be absent.

Missing fields are reported with `error_before`, which points at the byte consumed last, the closing brace. So `{}` must give "missing field `id` at line 1 column 2", and `{"label":"a"}` must still name `id`, at column 13. A text spread over three lines checks that the line is counted too. A sample inside a batch shows that the position is that of the inner object's brace, at column 31, and not that of the outer one.

The repeated name is the sharpest contrast with the map. The map test expects the later value to win, whereas `{"id":1,"id":2}` read as a `Sample` must fail with "duplicate field `id` at line 1 column 9", the opening quote of the second key. Today nothing here checks that input as a record. I also want the second value to have a wrong type in one case, because the duplicate is raised before the value is read, and the message should say so. Repeated unknown names are only skipped, so they stay harmless.

For array form, the short texts give "invalid length" with the index reached and the element count of the record, at the closing bracket. `[7]` yields length 1 at column 3. An unfinished array and a trailing comma go through `next_element`, so they should give the same kind of message as a vector does. I leave out an array with a surplus element: the header settles the message but not clearly whether the comma or the element is the offending byte, and that would have to be checked before fixing a column.

The existing object syntax table can do double duty. Its loop currently reads each text as `Map` only. Reading the same text as `Sample` must give the same message, because the names in that table are unknown to the record and the syntax error comes before any check for missing fields. For `{"a":"b",}` the loop now asks for "trailing comma at line 1 column 10" from both types. A second table would only repeat the same strings.

Wrong types need two levels. A record read from `5` must say "expected struct Sample", which pins the name that `expected_name` builds. A wrong value inside a record must name the member's type and point at the value, so `{"id":-1}` gives the u64 value error at column 7. The null cases are similar: `note` accepts null, but `label` does not, and neither does `tags`. The last one is worth stating because "may be left out" is easily mistaken for "may be null".

Unknown members are skipped but still checked. The malformed text `{"a":[1,}]}` is already used for a direct `skip()`, and as a `Sample` it must fail with the same message at column 9. For depth, the record's own object takes one level, so 128 opening brackets after the five bytes `{"a":` already go one past the limit, and the error falls on column 133. The direct case needs 129 brackets, so the pair shows that the two paths share one depth count.

The round trip builds a `Batch` with quotes, a newline, a present and an absent note, and full and empty tags. It writes the batch with `write_record`, reads the text back and compares the values. I compare values and not the written text, because the writer's exact layout is probably a matter for the writer's own tests.

All of this stays inside the test file, with the reader unchanged. The direct uses of the record description and of `std::string_view` justify including their headers here. The opening comment also has to mention records, or its list of covered areas would be out of date. Since each new error case compares the full text, the comment's promise that every error case includes the position continues to hold.

@@ -3,7 +3,8 @@
  * and through Reader directly for skip() and finish(). Every error case compares the full message,
  * position included, so a change to a message or to the position rules shows up here. The cases
  * cover escapes, round trips through the Writer, array and object syntax, integer type and range
- * checks, doubles, optionals, repeated map names and the depth limit.
+ * checks, doubles, optionals, repeated map names, records in object and array form, and the depth
+ * limit.
  */
 #include "support/json/reader.hpp"
 
@@ -11,14 +12,58 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/json/read_text.hpp"
+#include "support/json/record.hpp"
 #include "support/json/writer.hpp"
 
 namespace torvane::json {
+namespace {
+
+// One field of each presence; the default one comes last, so the array form may leave it out.
+struct Sample {
+  std::uint64_t id = 0;
+  std::string label;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  bool operator==(const Sample&) const = default;
+};
+
+struct Batch {
+  std::string name;
+  std::vector<Sample> samples;
+  bool operator==(const Batch&) const = default;
+};
+
+}  // namespace
+
+// A specialization must stand in a namespace enclosing Record, so outside the unnamed one.
+template <>
+struct Record<Sample> {
+  static constexpr std::string_view kName = "Sample";
+  template <class Self, class Visit>
+  static void fields(Self& r, Visit&& visit) {
+    visit("id", Presence::kRequired, r.id);
+    visit("label", Presence::kRequired, r.label);
+    visit("note", Presence::kOptional, r.note);
+    visit("tags", Presence::kDefault, r.tags);
+  }
+};
+
+template <>
+struct Record<Batch> {
+  static constexpr std::string_view kName = "Batch";
+  template <class Self, class Visit>
+  static void fields(Self& r, Visit&& visit) {
+    visit("name", Presence::kRequired, r.name);
+    visit("samples", Presence::kRequired, r.samples);
+  }
+};
+
 namespace {
 
 // Gives the error text, or "<read>" when the read succeeds, so an expected message can never match
@@ -49,6 +94,16 @@
   auto back = from_text<std::string>(out.text());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, all);
+}
+
+TEST(Reader, WrittenRecordsReadBackUnchanged) {
+  const Batch batch{"first \"run\"",
+                    {Sample{7, "a", "n\n", {"x", "y"}}, Sample{0, "", std::nullopt, {}}}};
+  Writer out;
+  write_record(out, batch);
+  auto back = from_text<Batch>(out.text());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, batch);
 }
 
 TEST(Reader, ReportsLineAndColumnOfTheFirstError) {
@@ -100,7 +155,49 @@
       {R"({1:"b"})", "key must be a string at line 1 column 2"},
       {R"({"a":"b")", "EOF while parsing an object at line 1 column 8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of<Map>(c.text), c.expected) << c.text;
+  // Sample knows none of these names, so as a record the values are skipped; the errors are the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of<Map>(c.text), c.expected) << c.text;
+    EXPECT_EQ(error_of<Sample>(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Reader, RecordObjectsTakeAnyOrderAndSkipUnknownNames) {
+  // The "id" inside the unknown member is not the record's own.
+  EXPECT_EQ(from_text<Sample>(R"({"tags":["x"],"other":{"id":[9]},"label":"a","id":7})").value(),
+            (Sample{7, "a", std::nullopt, {"x"}}));
+  EXPECT_EQ(from_text<Sample>(R"({"id":7,"label":"a"})").value(),
+            (Sample{7, "a", std::nullopt, {}}));
+}
+
+TEST(Reader, RecordObjectsNameTheFirstMissingField) {
+  // The error points at the closing brace of the object that lacks the field.
+  EXPECT_EQ(error_of<Sample>("{}"), "missing field `id` at line 1 column 2");
+  EXPECT_EQ(error_of<Sample>(R"({"label":"a"})"), "missing field `id` at line 1 column 13");
+  EXPECT_EQ(error_of<Sample>("{\"id\":1,\n\"x\":2\n}"), "missing field `label` at line 3 column 1");
+  EXPECT_EQ(error_of<Batch>(R"({"name":"n","samples":[{"id":1}]})"),
+            "missing field `label` at line 1 column 31");
+}
+
+TEST(Reader, RecordArraysFollowTheFieldOrder) {
+  EXPECT_EQ(from_text<Sample>(R"([7,"a","n",["x"]])").value(), (Sample{7, "a", "n", {"x"}}));
+  // Only the default field may be left out; the optional one needs its null.
+  EXPECT_EQ(from_text<Sample>(R"([7,"a",null])").value(), (Sample{7, "a", std::nullopt, {}}));
+  // Both forms may be mixed in one text.
+  EXPECT_EQ(from_text<Batch>(R"(["n",[{"id":1,"label":"a"},[2,"b",null]]])").value(),
+            (Batch{"n", {Sample{1, "a", std::nullopt, {}}, Sample{2, "b", std::nullopt, {}}}}));
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct Sample with 4 elements at line 1 column 2"},
+      {"[7]", "invalid length 1, expected struct Sample with 4 elements at line 1 column 3"},
+      {R"([7,"a"])", "invalid length 2, expected struct Sample with 4 elements at line 1 column 7"},
+      {R"([7,"a")", "EOF while parsing a list at line 1 column 6"},
+      {"[7,]", "trailing comma at line 1 column 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of<Sample>(c.text), c.expected) << c.text;
 }
 
 TEST(Reader, IntegersRefuseFractionsExponentsSignsAndOverflow) {
@@ -156,6 +253,13 @@
   // The string in the message is escaped again, so its quote and newline appear as \" and \n.
   EXPECT_EQ(error_of<bool>("\"a\\\"b\\n\""),
             "invalid type: string \"a\\\"b\\n\", expected a boolean at line 1 column 1");
+  EXPECT_EQ(error_of<Sample>("5"),
+            "invalid type: integer `5`, expected struct Sample at line 1 column 1");
+  // Inside a record the error names the member's type and points at the member's value.
+  EXPECT_EQ(error_of<Sample>(R"({"id":-1})"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 7");
+  EXPECT_EQ(error_of<Sample>(R"(["a"])"),
+            "invalid type: string \"a\", expected u64 at line 1 column 2");
 }
 
 TEST(Reader, NullOnlyForOptionals) {
@@ -165,6 +269,12 @@
   EXPECT_EQ(error_of<std::optional<std::uint64_t>>("\"7\""),
             "invalid type: string \"7\", expected u64 at line 1 column 1");
   EXPECT_EQ(error_of<std::string>("null"), "invalid type: null, expected a string at line 1 column 1");
+  EXPECT_EQ(from_text<Sample>(R"({"id":1,"label":"a","note":null})").value().note, std::nullopt);
+  EXPECT_EQ(error_of<Sample>(R"({"id":1,"label":null})"),
+            "invalid type: null, expected a string at line 1 column 17");
+  // A default field may be left out, but it may not be null.
+  EXPECT_EQ(error_of<Sample>(R"({"id":1,"label":"a","tags":null})"),
+            "invalid type: null, expected a sequence at line 1 column 28");
 }
 
 TEST(Reader, TextMapKeepsTheLaterOfRepeatedNames) {
@@ -172,6 +282,17 @@
   auto map = from_text<std::map<std::string, std::string>>(R"({"B":"1","A":"2","B":"3"})");
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(*map, (std::map<std::string, std::string>{{"A", "2"}, {"B", "3"}}));
+}
+
+TEST(Reader, RecordsRefuseRepeatedFields) {
+  // Unlike a map, a record takes each field once; the error points at the second key.
+  EXPECT_EQ(error_of<Sample>(R"({"id":1,"id":2})"), "duplicate field `id` at line 1 column 9");
+  EXPECT_EQ(error_of<Sample>(R"({"note":null,"note":null})"),
+            "duplicate field `note` at line 1 column 14");
+  // The second value is not read, so its wrong type goes unreported.
+  EXPECT_EQ(error_of<Sample>("{\"id\":1,\n \"id\":\"x\"}"), "duplicate field `id` at line 2 column 2");
+  // Unknown names are skipped however often they come.
+  EXPECT_EQ(error_of<Sample>(R"({"x":1,"x":2,"id":1,"label":"a"})"), "<read>");
 }
 
 TEST(Reader, SkipChecksWellFormednessAndLimitsDepth) {
@@ -192,6 +313,12 @@
   skipped = too_deep.skip();
   ASSERT_FALSE(skipped.has_value());
   EXPECT_EQ(skipped.error(), "recursion limit exceeded at line 1 column 129");
+
+  // An unknown member of a record is discarded, but checked the same way.
+  EXPECT_EQ(error_of<Sample>(R"({"a":[1,}]})"), "expected value at line 1 column 9");
+  // The record's own object takes one level, so the 128th bracket after {"a": is one too many.
+  EXPECT_EQ(error_of<Sample>(R"({"a":)" + std::string(Reader::kMaxDepth, '[')),
+            "recursion limit exceeded at line 1 column 133");
 }
 
 }  // namespace
